The script object record tests repeat themselves where the copies have to agree. The single hook and the batch hook each spell out the "state:type" text that expectations compare against. Both page filter tests write their own loops to fill a run of neighbouring pages and to report it destroyed, and the held page test repeats its page count and held address as bare numbers. State each of these once, so that one copy cannot drift from another and leave a test checking less than it claims. What the tests check must stay the same.

NoteGone and NoteBatch both turn a destroyed entry into text by casting the context to a C string and appending a colon and the type name. The expression is the same in both, apart from where its two inputs come from: parameters in one, fields of gone[i] in the other. The expected strings in the tests rely on that format, so the two hooks have to agree on it, yet nothing ties them together. Someone who changes the text in one hook has to remember the other.

The page tests have the same problem with loops. The filter test adds an "Other" entry on the pages from kBase + 1 * kPage to kBase + kOthers * kPage, and later reports 8 bytes destroyed at each of those addresses. The held page test does the same from its own base with "Churn" entries, and writes the bound 100 twice. The starting index of 1 matters, because page 0 of each run holds the entry that must survive, and that detail currently sits in four separate loop headers.

The held page test is also the one where drift would be quiet. Its only expectation is that misses is 0. If the destroying loop covered fewer pages than the adding loop, the round would forget fewer pages than intended and the test would still pass. The held address, page + 40, appears three times as well: when the entry is added, in the reader's question to MayHold, and in the final report. If the reader's copy moved to a different page, the test would no longer be about the held one.

I put the text format into a small function, EntryName, which takes the context and the type name, and both hooks call it. For the loops I use two functions, AddOnPagesAfter and DestroyOnPagesAfter, each taking a base address and a count. Two functions suit this better than one that adds and then destroys, because the filter test has an assertion and the report for sharer between its two loops, and those have to stay there. In the held page test, kept and kOthers become named constants, which matches the names the filter test already uses.

Another possibility is a fixture that sets and clears the hook, since the tests do that by hand. It would convert every test in the suite and address a different kind of repetition, namely setup rather than values that must match. I leave it out so that this stays about the copies that can disagree.

For the text, take a context of "S" and a type name of "Churn". The present expression gives "S:Churn" in either hook, and EntryName gives the same string to both. For the loops, take kBase with kOthers at 200. Today the filter test adds entries at kBase + kPage through kBase + 200 * kPage and then reports the same 200 addresses. The new calls visit those addresses in the same ascending order, with the same size of 8. Together with the one report for sharer, gGone still reaches the expected 201 entries.

A few details need care. The index stays an int multiplied by kPage, so the address arithmetic is still done in the unsigned type of kPage, as now. The helpers start at 1 and include the count itself; starting at 0 would report the base page destroyed, and in the held page test that page carries the entry under observation. The reader's lambda captures by reference, and kept is a constant that outlives the thread because reader.join() comes before the end of the test, so using it there is safe. EntryName takes the context as a pointer to const, which both hooks can pass without a cast.

No new test is needed, because the existing expectations already cover the helpers. The filter test's size check would fail if DestroyOnPagesAfter skipped a page, and its check that page 5 is marked beforehand and unmarked afterwards exercises both helpers. The held page test keeps its 300 rounds over 100 pages, so the load on the filter while the reader runs is the same as before, apart from two function calls per round.

@@ -13,9 +13,15 @@
 
 std::vector<std::string> gGone;
 
+// The text the hooks note for an entry: the state's name, a colon and the type name.
+std::string EntryName(const void* context, const char* typeName)
+{
+    return std::string(static_cast<const char*>(context)) + ":" + typeName;
+}
+
 void NoteGone(void* context, void*, const char* typeName)
 {
-    gGone.push_back(std::string(static_cast<const char*>(context)) + ":" + typeName);
+    gGone.push_back(EntryName(context, typeName));
 }
 
 // Entries are reported once for the bytes destroyed, and only those; a state that closes takes
@@ -87,6 +93,20 @@
     return reinterpret_cast<void*>(address);
 }
 
+// Adds an entry on each of the count pages that follow the base's; the base's own is left alone.
+void AddOnPagesAfter(void* context, uintptr_t base, int count, const char* typeName)
+{
+    for (int i = 1; i <= count; i++)
+        QV_ScriptObjectRecordAdd(context, At(base + i * kPage), typeName);
+}
+
+// Reports the objects that AddOnPagesAfter added for the same base and count as destroyed.
+void DestroyOnPagesAfter(uintptr_t base, int count)
+{
+    for (int i = 1; i <= count; i++)
+        QV_ScriptObjectsGone(At(base + i * kPage), 8);
+}
+
 // Pages whose entries went are forgotten, and reported no more without a look in the record;
 // a page still held, though it shares its bit with one that went, keeps its entries found.
 TEST(ScriptObjectRecord, TheFilterForgetsFreedPagesButNeverAHeldOne)
@@ -101,13 +121,11 @@
     QV_ScriptObjectRecordAdd(state, At(kept), "Member");
     QV_ScriptObjectRecordAdd(state, At(sharer), "Sharer");
     constexpr int kOthers = 200;
-    for (int i = 1; i <= kOthers; i++)
-        QV_ScriptObjectRecordAdd(state, At(kBase + i * kPage), "Other");
+    AddOnPagesAfter(state, kBase, kOthers, "Other");
     ASSERT_TRUE(qv_script_record::MayHold(At(kBase + 5 * kPage), 8));
 
     QV_ScriptObjectsGone(At(sharer), 8);
-    for (int i = 1; i <= kOthers; i++)
-        QV_ScriptObjectsGone(At(kBase + i * kPage), 8);
+    DestroyOnPagesAfter(kBase, kOthers);
     EXPECT_EQ(gGone.size(), size_t(kOthers + 1));
     EXPECT_FALSE(qv_script_record::MayHold(At(kBase + 5 * kPage), 8));
     EXPECT_TRUE(qv_script_record::MayHold(At(kept), 1));
@@ -127,25 +145,25 @@
     QV_ScriptObjectRecordSetHook(nullptr);
     char state[] = "S";
     const uintptr_t page = kBase + 2 * kAlias;
-    QV_ScriptObjectRecordAdd(state, At(page + 40), "Kept");
+    const uintptr_t kept = page + 40;
+    constexpr int kOthers = 100;
+    QV_ScriptObjectRecordAdd(state, At(kept), "Kept");
     std::atomic<bool> done { false };
     std::atomic<long> misses { 0 };
     std::thread reader([&] {
         while (!done.load()) {
-            if (!qv_script_record::MayHold(At(page + 40), 8))
+            if (!qv_script_record::MayHold(At(kept), 8))
                 misses++;
         }
     });
     for (int round = 0; round < 300; round++) {
-        for (int i = 1; i <= 100; i++)
-            QV_ScriptObjectRecordAdd(state, At(page + i * kPage), "Churn");
-        for (int i = 1; i <= 100; i++)
-            QV_ScriptObjectsGone(At(page + i * kPage), 8);
+        AddOnPagesAfter(state, page, kOthers, "Churn");
+        DestroyOnPagesAfter(page, kOthers);
     }
     done = true;
     reader.join();
     EXPECT_EQ(misses.load(), 0);
-    QV_ScriptObjectsGone(At(page + 40), 8);
+    QV_ScriptObjectsGone(At(kept), 8);
 }
 
 std::vector<std::vector<std::string>> gBatches;
@@ -154,7 +172,7 @@
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < count; i++)
-        names.push_back(std::string(static_cast<const char*>(gone[i].context)) + ":" + gone[i].typeName);
+        names.push_back(EntryName(gone[i].context, gone[i].typeName));
     std::sort(names.begin(), names.end());
     gBatches.push_back(names);
 }
